Choosing SWR Chart does nothing visible when the calculated design cannot be analysed, for example when the attached measurement file holds a single frequency. The user should be told that the chart cannot be drawn and, with a measured load in use, which frequencies it covers.

When `Analysis()` returns null, `mnuSwr_Click` returns without a word, so the user presses the shortcut and sees neither a window nor a reason. This can happen after a perfectly good calculation: `AnalyseSwr` gives nothing when the solver refuses or faults, and also when a measured load is known at fewer than two of the sweep's frequencies. Since the design has already been calculated, the measured load is the likely cause, and it is also the one the user can fix by choosing another file.

I want the handler to show a message box through `services_.messages` before it returns. Falling back to the design's constant load would draw a chart, but it would quietly ignore the measurement the user attached. Opening an empty window would leave the same question unanswered. The setting used for the analysis already carries the load and its file name, so I can build the text from `Setting()` and keep the wording in a small helper, `NoChartMessage`. `MhzText` writes the frequencies in their shortest exact form.

Take a file named `dipole.s1p` with one point at 14.2 MHz and a design at 14.2 MHz. At present nothing appears. With the change, the box says that the measured load in dipole.s1p is known only at 14.2 MHz and that the chart needs a wider range. If the file instead covers a range too narrow for two sweep frequencies, say 14.199 to 14.201 MHz, the text gives both ends. With no measured load in the setting, it says only that the SWR of this design could not be calculated.

The helper blames the measured load whenever one is present, so a solver failure with a load attached would be misattributed; after a successful calculation I consider that improbable. `Setting()` needs a stored design, which the handler probably guarantees before this point. A test should use a single-point load and check that exactly one message appears, that it names the file and the frequency, and that no window opens. A second test should check that a load with enough coverage opens the window without a message.

@@ -14,6 +14,22 @@
 #include "ui/measured_load_link.h"
 
 namespace tolvan {
+
+namespace {
+
+// Why a calculated design has no chart. With a measured load in `setting` the cause is taken to be
+// its range, since the solver has already accepted the design once.
+std::string NoChartMessage(const AnalysisSetting& setting) {
+  const std::string refusal = "The SWR chart cannot be drawn. ";
+  if (!setting.measured_load) return refusal + "The SWR of this design could not be calculated.";
+  const std::string low = MhzText(setting.measured_load->low_mhz());
+  const std::string high = MhzText(setting.measured_load->high_mhz());
+  return refusal + "The measured load in " + setting.measurement_name + " is known only " +
+         (low == high ? "at " + low : "from " + low + " to " + high) +
+         " MHz; the chart needs a wider range.";
+}
+
+}  // namespace
 
 SwrLink::SwrLink(QWidget& main_window, ModTolvan& shared, WindowingServices services,
                  std::string decimal_separator, const std::string& report_folder,
@@ -131,7 +147,10 @@
     return;
   }
   const SwrAnalysis* analysis = Analysis();
-  if (analysis == nullptr) return;
+  if (analysis == nullptr) {
+    services_.messages.Show(NoChartMessage(Setting()));
+    return;
+  }
   // Only the first opening takes the report folder; later windows start from whatever
   // chart_folder_ holds then.
   if (chart_folder_.empty()) chart_folder_ = report_folder_;
